The mesh tests break one group of a two-group mesh, but only the second, which is drawn last. A renderer that gave up at the first bad group would still pass. Please also cover a broken first group followed by a sound second one, both for a mesh drawn from display lists and for one drawn in the mesh colour, so that skipping a group is really proven.

ABrokenGroupDoesNotStopTheOthers builds a mesh with Halves and writes 60000 into index 5. That index belongs to group 1, and with the default passes 0 and 1, group 1 is also the last group drawn. Group 0 has therefore been handled before anything goes wrong. The test shows that a bad group does not spoil what came before it, but not that the loop goes on afterwards, which is what its name promises. Halves also always creates its mesh with kScreenKind and kDepth, so it cannot build a two-group mesh that draws in the mesh colour.

The missing case is the reverse order: group 0 broken, group 1 sound. I write it as a separate test and leave the existing checks alone, because both orders are worth keeping and a failure then names the order that broke. Swapping the passes through firstPass and secondPass would also put the broken group first. However, it would mix the pass table into a test about index checks, so I break index 1 instead. For the mesh-colour variant I give Halves a kind and render options as trailing parameters whose defaults are today's values. Calls that omit them still get the same mesh, and the vertex and group setup is not duplicated.

The existing input sets index 5 to 60000. Group 1 starts at vertex 4, so the index points to vertex 60004 in a mesh of eight. If drawing stopped at that error, group 0 would already be on the screen. In the new test, index 1 is 60000 and group 0 starts at vertex 0, so the bad vertex is 60000. The pixel at (96, 48) must then be 0x00FF00 and the one at (32, 48) must be 0. If drawing stopped at group 0, the right half would stay black and the first of these checks would fail.

The two variants need different expectations in one place only. The screen mesh should have a list for group 1 and none for group 0, while the mesh in its own colour should have no list at all. The latter gets grey vertices and a green SetColor, so a green pixel also shows that the mesh colour was used. It needs option 0x20000 together with kScreenObjectColor, since the renderer probably drops the object-colour bit of the kind without that option.

The draw result deserves its own check. GetLastDrawResult is documented to answer 0x80000001 when a group was skipped, so the successful group 1 must not overwrite the failure of group 0. With the broken group last, a result that merely kept the latest value would look correct. I also check glGetError, because a refused group should not reach OpenGL with bad arguments. Finally, the comment beside index 5 should say that group 1 is drawn last, so that the difference between the two tests is clear.

@@ -43,9 +43,11 @@
     return w.Pixel(x, y) & 0xFFFFFF;
   }
   // A committed screen mesh of two groups: group 0 fills the left half in the first colour, group 1
-  // the right half in the second; the draw passes name the groups given.
-  C3DObject* Halves(DWORD left, DWORD right, INT firstPass = 0, INT secondPass = 1) {
-    C3DObject* mesh = w.renderer->CreateObject(kScreenKind, kDepth);
+  // the right half in the second; the draw passes name the groups given. The kind must be a screen
+  // kind, as the positions are pixels.
+  C3DObject* Halves(DWORD left, DWORD right, INT firstPass = 0, INT secondPass = 1, DWORD kind = kScreenKind,
+                    DWORD options = kDepth) {
+    C3DObject* mesh = w.renderer->CreateObject(kind, options);
     // On failure the result is null or a mesh without storage; it is not locked then, as there is
     // nothing to fill.
     if (!mesh || mesh->Create(2, 8, 8) < 0) return mesh;
@@ -385,12 +387,36 @@
   }
 }
 
+TEST_F(GlMesh, ABrokenFirstGroupDoesNotStopTheSecond) {
+  // Group 0 is drawn first and refused, so a draw that gave up there would leave the right half
+  // black as well.
+  for (bool lists : {true, false}) {
+    SCOPED_TRACE(lists ? "display list" : "arrays");
+    // The grey vertices of the second mesh must not show: it draws in the mesh colour.
+    C3DObject* mesh = lists ? Halves(0xFF00FF00, 0xFF00FF00)
+                            : Halves(0xFF808080, 0xFF808080, 0, 1, kScreenObjectColor, kDepth | 0x20000);
+    ASSERT_NE(mesh, nullptr);
+    if (!lists) mesh->SetColor(0xFF00FF00);
+    mesh->Lock();
+    // Index 1 belongs to group 0, which uses indices 0 to 3.
+    mesh->SetIndex(1, 60000);
+    mesh->Unlock(1);
+    EXPECT_EQ(IndexOf(mesh)->GetList(0), 0u);
+    EXPECT_EQ(IndexOf(mesh)->GetList(1) != 0, lists);
+    EXPECT_EQ(Drawn(mesh, 96, 48), 0x00FF00u);
+    EXPECT_EQ(w.Pixel(32, 48) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GL(mesh)->GetLastDrawResult(), RESULT_FAIL) << "group 1 does not hide the failure of group 0";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    w.renderer->DeleteObject(mesh);
+  }
+}
+
 TEST_F(GlMesh, ABrokenGroupDoesNotStopTheOthers) {
   C3DObject* mesh = Halves(0xFF00FF00, 0xFF00FF00);
   ASSERT_NE(mesh, nullptr);
   mesh->Lock();
-  // Index 5 belongs to group 1, which uses indices 4 to 7, and 60000 names none of the eight
-  // vertices.
+  // Index 5 belongs to group 1, which uses indices 4 to 7 and is drawn last, and 60000 names none
+  // of the eight vertices.
   mesh->SetIndex(5, 60000);
   mesh->Unlock(1);
   EXPECT_NE(IndexOf(mesh)->GetList(0), 0u);
